Each fade test in the FadeTimers fixture builds its own skin manager and loads the test skin again, although the tests only read that skin. This repeated set-up is the heavy part of short tests, and it grows with every new case. The skin should be prepared once for each test suite, while each test still gets a fresh form and button. Because tests then share more, a test that leaves a fade timer alive must fail, and cases should show that an unfinished, suspended or disabled fade does not affect the next test.

The cost sits in the members of the FadeTimers fixture. GoogleTest constructs a new fixture object for every test and for every value of a parameterised test. The members `clock`, `manager` and `skin` are plain data members, so each of those objects starts the virtual clock, constructs a TSkinManager and constructs a TEffectsSkin, and then destroys them all.

TEffectsSkin is the expensive one. Its constructor writes an options file, a master bitmap and a freshly encoded PNG into a temporary folder, and then makes the manager read them through ReapplySkin. A fade test itself advances a virtual clock by a few intervals on a 20 by 10 bitmap. I have not measured anything, but file output, image encoding and a full skin read probably outweigh the few ticks that follow. This set-up is therefore the hot path of the file.

The natural unit for sharing is the test suite. The fixture already has SetUpTestSuite, which selects the headless display before the first fixture exists. I extend that function so that it also builds the shared objects, and I give it a matching TearDownTestSuite that releases them. The fixtures derived from FadeTimers inherit both static functions, so each derived suite gets its own load and its own release. One static pointer is enough, because GoogleTest finishes one suite before it starts the next.

The present comment on the members says that their order matters: the clock is virtual before any timer exists, and the skin loads into a finished manager. I keep this guarantee by moving the three objects together into one struct, TSuiteSkin, with the same declaration order. C++ constructs the members in that order and destroys them in reverse, so the manager still sees a virtual clock from its first moment to its last. If I shared only the manager and left the clock in the fixture, the skin would load under the real clock, which is a needless difference.

The form must still go away before the manager. This holds without extra work, because the form is a member of the fixture, the last fixture of a suite is destroyed before TearDownTestSuite runs, and only that function resets the pointer. Inside the fixture, `manager` becomes a reference to the shared manager. The Section helper and its SetSkinManager call can therefore stay exactly as they are.

I also consider a function-local static, which would load the skin once for the whole program. I reject it because the virtual clock and the manager would then stay alive while unrelated suites run, and they would be destroyed at process exit in an order that is hard to reason about. Limiting the lifetime to a suite means that the clock returns to real time when the suite ends, so suites elsewhere in the program are not exposed to it.

Sharing the form and the button as well would save a little more, but it would be wrong. A test may disable the button, resize its cache, replace its look or even delete it mid-fade, and the button also records steps, stops and paints. Resetting all of that by hand is fragile, while constructing a new button is cheap and obviously clean. The line I draw is that what tests read is shared and what they change is built anew.

The clock is the one shared object that tests do move, through Tick. Today every fixture restarts it at the real clock's reading, whereas now it keeps running forward from one test of a suite to the next. This is harmless here, because Tick advances by the relative amount kFadeIntervalMs and a fade timer is created at whatever time the clock shows. No check in the places I touch depends on an absolute time.

Once tests share a manager, leftovers deserve stricter attention. The destructor already stops the fade in the button's slot and clears FadingSuspended, but it does not verify that the timer is really gone. I record FadingTimerCount at the end of the constructor and compare it after StopFadeTimer. If the count is 0 at the start and a test leaves its fade running, the count is 1 when the destructor begins and must be 0 again after the stop. Under the present lines, a second timer outside the slot would go unnoticed at this point. The comparison uses a recorded value and not a literal 0, because the counter belongs to the whole program.

A non-fatal EXPECT_EQ is the right form in a destructor. The ASSERT macros return from the enclosing function and do not compile in a constructor or a destructor. In SetUpTestSuite, which is an ordinary void function, I do use ASSERT_GE to check that the section BUTTON has a valid index. A skin that fails to load is then reported at its source and not only as a series of fades that never start. The assertion comes after the shared object is made, so a fixture that still runs after such a failure finds a valid reference.

The new cases are there to pin down the independence of tests that follow one another on the same skin. FadeLeftovers first checks a clean start: fading is not suspended, the slot holds no timer and no step is recorded. It then starts a fade and ticks once, and the blue byte must lie within 2 of 51, which is a fifth of the way from 0 to 255. After that, each case leaves the fade in an unfinished state for the fixture to clean up.

Take the case that ticks twice more. It records 1 + 2 = 3 steps out of five and ends with a live timer, so the destructor has to bring the count back. The case after it suspends fading right after its first step and ends with the flag set. If the flag survived, the following case would fail at its first check. The last value repeats an ordinary unfinished fade, so the disabled button also has a successor that would notice a leftover.

For the four values of FadeLeftovers, the present members would construct four clocks, four managers and four skins. With the shared struct, the suite constructs one of each and four forms. Running a single case through a filter still works, because the suite functions run for it as well. A shuffled order works too, since every case makes the same demands at its start and no case relies on what came before.

The remaining adjustments are small. I include `<memory>` for std::unique_ptr and std::make_unique, and the opening comment now explains what is shared and what is made anew. The comment about construction order moves to the struct, where that order now lives. The existing checks in the places I touch keep their meaning, and callers elsewhere are not affected, because everything here is inside an anonymous namespace.

@@ -4,8 +4,10 @@
  * repaints at once. The timer speaks to the button through skin commands, and the button records
  * them as centre pixels, stops and paints for the tests to compare. FadingTimerCount and
  * FadingSuspended are shared by the whole program, so counts are compared with a value taken first
- * and the fixture clears the flag. The last test needs no timer: it checks which animation events
- * a control allows.
+ * and the fixture clears the flag. The skin is written to files and read back, so it is made once
+ * for each suite, together with the clock; the form and its button, which the tests change, are
+ * made anew for each test. The last test needs no timer: it checks which animation events a control
+ * allows.
  */
 #include "EffectsSkinFixture.h"
 
@@ -24,6 +26,8 @@
 #include "platform/system/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,10 +80,29 @@
     }
 };
 
+// What the tests of a suite share: the loaded skin, which they only read, and the clock, which they
+// only move forward.
+struct TSuiteSkin {
+    // The order matters: the clock is virtual before any timer exists, and the skin loads into a
+    // finished manager.
+    platform::testing::VirtualClockScope clock;
+    TSkinManager manager{nullptr};
+    TEffectsSkin skin{manager};
+};
+
 class FadeTimers : public ::testing::Test {
 protected:
-    // Runs before the first fixture is constructed, and so before its form needs a display.
-    static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
+    // Runs before the first fixture is constructed, and so before its form needs a display. The
+    // derived suites inherit it, and each loads a skin of its own.
+    static void SetUpTestSuite() {
+        platform::testing::UseHeadlessDisplay();
+        shared = std::make_unique<TSuiteSkin>();
+        // A skin that did not load is told here, and not only by fades that never start.
+        ASSERT_GE(shared->manager.FindSectionIndex("BUTTON"), 0) << "the skin is not loaded";
+    }
+    // Runs after the last fixture is gone, and its form with it. The real clock is back for the
+    // suites that follow.
+    static void TearDownTestSuite() { shared.reset(); }
     FadeTimers() {
         form.SetBounds(0, 0, 200, 100);
         button->SetParent(&form);
@@ -89,12 +112,15 @@
         // Set last, when the form is up and its messages are handled, so a test starts from a
         // black cache that counts as current.
         Section("BUTTON");
+        timersAtStart = FadingTimerCount;
     }
     ~FadeTimers() override {
         // Ends a fade the test left running while the button still exists; after a finished fade
         // the slot passed here is null.
         StopFadeTimer(button->timer);
         FadingSuspended = false;
+        // The next test uses the same skin and clock, so no timer may reach it.
+        EXPECT_EQ(FadingTimerCount, timersAtStart) << "a fade timer outlives its test";
     }
     void Section(const char* name) {
         button->data.SetSkinManager(&manager);
@@ -111,11 +137,10 @@
         platform::testing::PumpMessages();
     }
 
-    // The order matters: the clock is virtual before any timer exists, the skin loads into a
-    // finished manager, and the form with its button is destroyed before both.
-    platform::testing::VirtualClockScope clock;
-    TSkinManager manager{nullptr};
-    TEffectsSkin skin{manager};
+    static inline std::unique_ptr<TSuiteSkin> shared;
+    // Loaded before the form is made, and alive until after the form with its button is destroyed.
+    TSkinManager& manager = shared->manager;
+    int timersAtStart = 0;
     TForm form{nullptr};
     TFadingButton* button = new TFadingButton(&form);
 };
@@ -283,6 +308,43 @@
     // again.
     button = new TFadingButton(&form);
 }
+
+struct LeftoverCase {
+    const char* name;
+    int moreTicks;  // after the first one
+    bool suspend;
+    bool disable;
+};
+
+class FadeLeftovers : public FadeTimers, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// Each case ends in the middle of a fade, in a state of its own, and the next one starts on the same
+// skin and clock. The demands at the start are the same for all, so their order does not matter.
+TEST_P(FadeLeftovers, AnUnfinishedFadeDoesNotReachTheNextTest) {
+    const LeftoverCase& c = GetParam();
+    EXPECT_FALSE(FadingSuspended) << c.name;
+    EXPECT_EQ(button->timer, nullptr) << c.name;
+    EXPECT_TRUE(button->steps.empty()) << c.name;
+    ChangeStateWithFade(button->timer, button->data, false, 1, true);
+    ASSERT_NE(button->timer, nullptr) << c.name;
+    Tick();
+    const std::vector<std::uint32_t> blues = Blues(button->steps);
+    ASSERT_EQ(blues.size(), 1u) << c.name;
+    // A fifth of the way from black to white: the fade begins anew and does not go on with an old one.
+    EXPECT_NEAR(static_cast<int>(blues[0]), 51, 2) << c.name;
+    for (int i = 0; i < c.moreTicks; ++i) Tick();
+    EXPECT_EQ(button->steps.size(), static_cast<std::size_t>(1 + c.moreTicks)) << c.name;
+    // Left as it is for the fixture to clean up.
+    FadingSuspended = c.suspend;
+    if (c.disable) button->SetEnabled(false);
+}
+
+// The last case repeats the first, so that the disabled button has a successor too.
+INSTANTIATE_TEST_SUITE_P(Cases, FadeLeftovers,
+                         ::testing::Values(LeftoverCase{"still fading", 2, false, false},
+                                           LeftoverCase{"fading suspended", 0, true, false},
+                                           LeftoverCase{"button disabled", 0, false, true},
+                                           LeftoverCase{"still fading again", 2, false, false}));
 
 struct GlowCase {
     const char* name;
